The wrapper tests mostly use each wrapper once, with the settings it starts with. A driver keeps a wrapper across calls and changes its settings, and that is barely checked. Please cover reuse:
- the line-block family running a second time
- an edge parameter set after the start
- the average and bin filters keeping theirs
- binarisation's block calls, a new mode and a later brightness
- small gamma steps and tables made without inversion
- repeated blank-page judgements
- successive width detections, including a height of 0

State carried over wrongly between calls would spoil later pages unnoticed. Existing checks must stay.

The line-block test builds a wrapper, sets the parameter to 5, makes the four block calls once, destroys the wrapper and compares the whole log. That pins the export names and their order for one run. It says nothing about a second run on the same object, which is the situation in which leftover state matters. A release sent after the finish call but before the next start, or a parameter that survives from an earlier run, needs a second run to show.

The second run can use the table as it stands. I take the log after the first run, run again with 7 in place of 5, and expect exactly the same text. Then I destroy the wrapper and expect the first text plus the final release to equal the row's expected calls. For CEdge(3) the first text ends with "EdgeFuncEx 3 0 0 0;", and only the destruction adds "ReleaseEdgeFuncHandle 3 0 0 0;".

The other way is to write a doubled expected string into each row, but that repeats every literal and makes a future change to a row error-prone. Comparing the second run with the first keeps each row as the single statement of what the library should receive. Both tests need the same five calls, so I put them in a helper on the LineBlockWrappers fixture. The existing test then performs the same calls in the same order with the same 5, and its comparison stays as it is.

The edge test shows a gap of another kind. It calls IpStart and then checks that GetParam is 0, but it never shows a non-zero parameter reaching the library. If SetParam stored its value somewhere the export did not read, the lines at the end of that test would still pass. The useful case is a parameter set after the start, because IpStart is the call that clears it.

With CEdge(1), I set 6 after the start and then add -2, which gives 4. The middle and last block calls must log "EdgeFuncContEx 1 4 0 0;" and "EdgeFuncFinishEx 1 4 0 0;", and the next start must log "EdgeFuncStartEx 1 0 0 0;". One sequence therefore covers both halves of the rule: the value travels with the blocks that follow, and it does not leak into the next page. I empty the log before these calls, so the earlier start does not get in the way.

CAvgFilter and CBinFilter follow the opposite rule: their parameter lives outside the record and IpStart leaves it alone. I set 5, add 2, start a page, and expect GetParam to give 7 while record word 2 stays 0. Checking both facts matters, since a filter that began writing its parameter into the record would change what the library receives. I leave CMedian out of this check, because the table run already compares what it sends on both runs.

For CBinalise, the last lines of the present test show that a second level of 0 is kept as 0 while the first is 155. They stop before asking what a later brightness does. SetBrightness is declared to set both levels and answer the first, so calling it with 100 on that same object must return 155 and turn the second level from 0 into 155. I reuse brightness 100 on purpose, because its slice level is already established in these lines and I need no assumption about how other values convert.

Binarisation also has no separate first, middle and last export: every block call goes to BinalizeRectEx. I give the new test a parameter of 9 and make all four calls, which must log "BinalizeRectEx 1 155 155 9;" four times. If IpStart or IpFinish fell back to the base class, which answers 0 and does nothing, one entry would be missing and the first or last block of a page would not be binarised.

Changing the mode replaces the library's handle. Going from 1 to 0, the log must begin with a release that carries mode 1 and must contain a create that carries mode 0; a query with -1 then answers 0. I compare only the mode word in these two entries and in the block call after them. The remaining words depend on details of the handle exchange that this test has no reason to fix.

The gamma log check covers only the inverted form, where the fourth number is 65636. Without inversion the third value should arrive as plain 100, so I look for "GetGammaData 256 40 2 100 255;" and check that entry 9 of each of the three tables is 40. I search instead of comparing the complete log, as the neighbouring check does, because the point is the number and not what surrounds it.

Small brightness steps deserve exact numbers, since a step large enough to saturate the whole table cannot show whether steps accumulate. On a straight line, adding 10 turns entry 100 into 110 and cuts entry 250 at 255. Taking 10 away again gives 100 and 245, so the loss from clamping becomes visible. The inversion then gives 155 and 10. A table recomputed from the straight line at each step would give 240 for entry 250 after the second step, and the test would fail.

The blank-page test judges each object once. The flag is complemented before each judgement of an image that is not one-bit, so a second judgement on the grey object must send 0 where the first sent 1. The bitonal object must keep sending 0. This is awkward behaviour for a caller, but it is the declared behaviour, so I pin it without trying to improve it. I also set the mode between the two judgements and check that word 2 holds it, which shows that a changed setting does not disturb the flag.

The width test closes by looking for the two export names. A height of 0 probably has no case of its own there, although it should mirror a width of 0. In a new test I start with a complete answer of 5, 6, 7, 8, which must be kept whole. An answer of 9, 10, 11, 0 must then keep 9 and 11 and take 2 and 28 from the fallback. Finally I set another fallback and let the library answer null, so all four values must come from the new rectangle and none from the previous detection.

One thing still has to be checked when this is built: the height case rests on the vertical pair falling back together, as the horizontal pair does. The file's opening comment lists what the tests cover, so it has to mention the reuse cases as well. I add no new control for the scripted library and no new header, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // resetting its parameter, CBinalise's slice levels and modes, CGamma's tables (identity, spread
 // 256-entry tables with the entries above 4,095 zero, brightness clamped, a depth without an
 // export failing with -4703), CBlankPage complementing word 6 for 8-bit images only, and
-// CDetectWidth's fallbacks.
+// CDetectWidth's fallbacks. The line-block family, CBinalise, CGamma, CBlankPage and CDetectWidth
+// are also used more than once, with settings changed between the calls, so that nothing of an
+// earlier call leaks into a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,20 +54,40 @@
 // The parameter interface is added as a second base because the fixture already descends from
 // testing::Test.
 class LineBlockWrappers : public QoripWrappers,
-                          public testing::WithParamInterface<LineBlockCase> {};
+                          public testing::WithParamInterface<LineBlockCase> {
+protected:
+    // One page in three blocks and one whole page, with `param` set before the start.
+    void RunPages(CLineBlockFilter& wrapper, LONG param) {
+        wrapper.SetParam(param);
+        wrapper.IpStart(destination, source);
+        wrapper.IpCont(destination, source);
+        wrapper.IpFinish(destination, source);
+        wrapper.IpFunc(destination, source);
+    }
+};
 
 // The 5 set before IpStart must not show in the log: CEdge clears it before its start export is
 // called, and the other rows never carry it. Resetting the pointer before TakeCalls puts the
 // release call at the end of the expected text.
 TEST_P(LineBlockWrappers, CallTheirExportsInBlockOrderWithTheirRecord) {
     auto wrapper = GetParam().make();
-    wrapper->SetParam(5);
-    wrapper->IpStart(destination, source);
-    wrapper->IpCont(destination, source);
-    wrapper->IpFinish(destination, source);
-    wrapper->IpFunc(destination, source);
+    RunPages(*wrapper, 5);
     wrapper.reset();
     EXPECT_EQ(TakeCalls(), GetParam().calls);
+}
+
+// A second run with another parameter sends exactly what the first one sent, and the library's
+// state is released once, at destruction, not between the runs.
+TEST_P(LineBlockWrappers, ServeFurtherPagesWithTheSameRecord) {
+    auto wrapper = GetParam().make();
+    EXPECT_EQ(std::string(wrapper->GetClassName()), GetParam().name);
+    EXPECT_FALSE(wrapper->IsUnloaded());
+    RunPages(*wrapper, 5);
+    const std::string first = TakeCalls();
+    RunPages(*wrapper, 7);
+    EXPECT_EQ(TakeCalls(), first);
+    wrapper.reset();
+    EXPECT_EQ(first + TakeCalls(), GetParam().calls);
 }
 
 // Record words are logged in decimal, so CBinFilter's 0x300 appears as 768. The last lambda turns
@@ -99,6 +121,32 @@
     edge.IpStart(destination, source);
     EXPECT_EQ(edge.GetParam(), 0);
     EXPECT_EQ(edge.Record()[0], 44);
+    // A parameter set after the start travels with the blocks that follow, 6 - 2 = 4, and the next
+    // start clears it again.
+    EXPECT_EQ(edge.SetParam(6), 6);
+    EXPECT_EQ(edge.AddParam(-2), 4);
+    TakeCalls();
+    edge.IpCont(destination, source);
+    edge.IpFinish(destination, source);
+    edge.IpStart(destination, source);
+    EXPECT_EQ(TakeCalls(),
+              "EdgeFuncContEx 1 4 0 0;EdgeFuncFinishEx 1 4 0 0;EdgeFuncStartEx 1 0 0 0;");
+    EXPECT_EQ(edge.GetParam(), 0);
+}
+
+// These two keep the parameter outside the record, so a start neither sends nor clears it.
+TEST_F(QoripWrappers, AverageAndBinFiltersKeepTheirParameterThroughAStart) {
+    CAvgFilter average(2);
+    CBinFilter bin(0x300);
+    CLineBlockFilter* const filters[] = {&average, &bin};
+    for (CLineBlockFilter* filter : filters) {
+        SCOPED_TRACE(filter->GetClassName());
+        EXPECT_EQ(filter->SetParam(5), 5);
+        EXPECT_EQ(filter->AddParam(2), 7);
+        filter->IpStart(destination, source);
+        EXPECT_EQ(filter->GetParam(), 7);
+        EXPECT_EQ(filter->Record()[2], 0);
+    }
 }
 
 // The slice level is stored complemented: 100 becomes 255 - 100 = 155. A second level of -1 takes
@@ -123,6 +171,32 @@
     CBinalise zero(0, 100, 0);
     EXPECT_EQ(zero.Record().lSliceLevel, 155);
     EXPECT_EQ(zero.Record().lSliceLevel2, 0);
+    // A brightness set later gives both levels, so the second one loses its 0.
+    EXPECT_EQ(zero.SetBrightness(100), 155);
+    EXPECT_EQ(zero.Record().lSliceLevel, 155);
+    EXPECT_EQ(zero.Record().lSliceLevel2, 155);
+}
+
+// There are no separate exports for the first, middle and last block: all four calls binarise.
+TEST_F(QoripWrappers, BinariseServesEveryBlockCallAndTakesANewMode) {
+    CBinalise filter(1, 100, -1);
+    filter.SetParam(9);
+    TakeCalls();
+    filter.IpStart(destination, source);
+    filter.IpCont(destination, source);
+    filter.IpFinish(destination, source);
+    filter.IpFunc(destination, source);
+    const std::string block = "BinalizeRectEx 1 155 155 9;";
+    EXPECT_EQ(TakeCalls(), block + block + block + block);
+
+    // The old handle goes with the old mode before one for the new mode is made.
+    EXPECT_EQ(filter.SetMode(0), 0);
+    EXPECT_EQ(filter.SetMode(-1), 0);
+    const std::string replaced = TakeCalls();
+    EXPECT_EQ(replaced.rfind("ReleaseBinalizeHandle 1 ", 0), 0u);
+    EXPECT_NE(replaced.find("CreateBinalizeHandle 0 "), std::string::npos);
+    filter.IpCont(destination, source);
+    EXPECT_EQ(TakeCalls().rfind("BinalizeRectEx 0 ", 0), 0u);
 }
 
 TEST_F(QoripWrappers, GammaTables) {
@@ -149,6 +223,25 @@
     // in the low word. A search is used because other calls surround this one in the log.
     EXPECT_NE(TakeCalls().find("GetGammaData 256 40 2 65636 255;"), std::string::npos);
 
+    // Small steps build on the current table: 250 + 10 is cut at 255, so taking the 10 back leaves
+    // 245, which the inversion turns into 10.
+    CGamma stepped(8, nullptr, nullptr, nullptr, 256);
+    stepped.AddBrightness(10);
+    EXPECT_EQ(stepped.GetTable(0)[100], 110);
+    EXPECT_EQ(stepped.GetTable(0)[250], 255);
+    stepped.AddBrightness(-10);
+    EXPECT_EQ(stepped.GetTable(0)[100], 100);
+    EXPECT_EQ(stepped.GetTable(0)[250], 245);
+    stepped.Invert();
+    EXPECT_EQ(stepped.GetTable(0)[100], 155);
+    EXPECT_EQ(stepped.GetTable(0)[250], 10);
+    // Without the flag the fourth number is the plain 100.
+    stepped.MakeTables(40, 2, 100, 255, false);
+    EXPECT_NE(TakeCalls().find("GetGammaData 256 40 2 100 255;"), std::string::npos);
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(stepped.GetTable(table)[9], 40) << table;
+    }
+
     // A falling ramp makes the source index readable from the result. Sixteen neighbouring entries
     // share one ramp value: 15 / 16 = 0 gives 255, 16 / 16 = 1 gives 254, and 4095 / 16 = 255
     // gives 0.
@@ -189,6 +282,13 @@
     CImageInfo oneBit(16, 4, 1, 1, 0);
     bitonal.IsBlankImage(oneBit.GetInfo());
     EXPECT_EQ(TakeCalls(), "IsBlankPageEx2 5 65536070 1;IsBlankPageEx2 5 65536070 0;");
+    // Each judgement of the 8-bit image complements the flag again, so the second one sends 0; the
+    // 1-bit image still leaves it alone. The mode set in between has a word of its own.
+    grey.SetMode(4);
+    grey.IsBlankImage(source.GetInfo());
+    bitonal.IsBlankImage(oneBit.GetInfo());
+    EXPECT_EQ(grey.Record()[2], 4);
+    EXPECT_EQ(TakeCalls(), "IsBlankPageEx2 5 65536070 0;IsBlankPageEx2 5 65536070 0;");
 }
 
 TEST_F(QoripWrappers, DetectWidthFallsBackWhereTheLibraryFoundNothing) {
@@ -226,6 +326,31 @@
     EXPECT_NE(calls.find("DetectWaku "), std::string::npos);
 }
 
+// One object, three detections: each result comes from its own answer and the fallback set last.
+TEST_F(QoripWrappers, DetectWidthTakesEachAnswerAfresh) {
+    auto answer = Control<void(WINAPI*)(BOOL, LONG, LONG, LONG, LONG)>("FixtureSetDetectAnswer");
+    CImageInfo page(32, 32, 1, 1, 0);
+    CDetectWidth detector(true);
+    const auto expectResult = [&detector](LONG x, LONG y, LONG width, LONG height) {
+        EXPECT_EQ(detector.m_Result.x, x);
+        EXPECT_EQ(detector.m_Result.y, y);
+        EXPECT_EQ(detector.m_Result.width, width);
+        EXPECT_EQ(detector.m_Result.height, height);
+    };
+    detector.SetFallbackRect(1, 2, 30, 28);
+    answer(FALSE, 5, 6, 7, 8);
+    detector.Detect(page.GetInfo());
+    expectResult(5, 6, 7, 8);
+    // A height of 0 sends just the vertical pair back to the fallback.
+    answer(FALSE, 9, 10, 11, 0);
+    detector.Detect(page.GetInfo());
+    expectResult(9, 2, 11, 28);
+    detector.SetFallbackRect(3, 4, 20, 21);
+    answer(TRUE, 0, 0, 0, 0);
+    detector.Detect(page.GetInfo());
+    expectResult(3, 4, 20, 21);
+}
+
 TEST_F(QoripWrappers, ClipGreyAndTheHistogramJudgements) {
     {
         CClipImage clip;
